Several checks in the MediaUtils tests pass even when the helper they cover is wrong. The NormalizeFloat check accepts 0.1 + 0.2 unchanged, although removing that noise is its whole point. Other blind spots are halves in a fitted width or height, negative halves that round away from zero, multi-character delimiters treated as loose characters, page entries of equal value, swapped arguments to the page and version comparisons, and agreement between the short and long version text. Make these checks fail on such mistakes, so that a regression shows up. The helpers themselves stay as they are.

The clearest fault is in the NormalizeFloat check. It compares NormalizeFloat(0.1 + 0.2) with 0.3 through EXPECT_DOUBLE_EQ, and that macro accepts values up to 4 units in the last place apart. As a double, 0.1 + 0.2 is 0.30000000000000004, which is one unit away from 0.3. A NormalizeFloat that returns its argument untouched therefore passes the check that is supposed to prove the noise is gone.

Take that broken NormalizeFloat as the example input. Today it returns 0.30000000000000004, the macro sees a distance of one unit, and the test is green. With EXPECT_EQ the comparison is exact, so 0.30000000000000004 against 0.3 fails, while a real round trip through 15 significant digits gives the text 0.3 and from it exactly the double 0.3. I also state the premise with EXPECT_NE(noisy, 0.3), because without noise in the input the check would again prove nothing.

I considered a tighter tolerance with EXPECT_NEAR, but any tolerance large enough to be useful invites the same mistake. The header promises the value as it survives 15 digits, and that is one definite double, so exact equality is right here. I add the negative value, 1.1 + 2.2, which also carries noise, and a clean 0.3 that must come back unchanged. The RoundToDecimals checks stay as they are, because their documentation does not promise an exact result in the same way.

Once I look for checks that a wrong helper can pass, FitIntoBox has a similar hole. The halves it covers are in the left margin: 2.5 goes to 2 and 1.5 goes to 2. The fitted height that needs rounding near those checks is 33.33, which becomes 33 under truncation just as it does under rounding. A version that rounds the position correctly but truncates the size would get through these cases.

A 2 x 1 picture in a box of 7 x 10 shows the difference. Its height is 3.5, so the documented rule gives 4, and the rectangle is QRect(0, 3, 7, 4). Truncation gives a height of 3, and no current check near there objects. In a box of 5 x 10 the height is 2.5 and must become 2, which rules out rounding halves up. I pick these boxes so that the top is the same whether the margin is worked out from the exact height or from the rounded one, since the documentation does not settle that. The transposed cases do the same for the width.

RoundHalfEven has one negative half, -2.5, with the result -2. Truncating towards zero also gives -2, and so does rounding halves upwards, so this value alone says little about negatives. With -1.5 the even neighbour is -2, whereas both of those mistakes give -1. I add it together with 0.5 and 3.5, so that halves on both sides of zero have cases going to the even neighbour in each direction.

For SplitByDelimiter the multi-character case is "a<>b<><>c" with "<>". Because empty pieces are dropped, a helper that splits at any '<' or any '>' also yields a, b and c. The case therefore cannot tell a whole delimiter from a set of characters. "a<b>c<>d" can: the right answer is "a<b>c" and "d", while the character-set version gives four pieces. I add the reversed pair "><", which must not split at all, and a trailing "<>", which must leave the empty last piece just as a trailing dot does.

The comparison behind SortNumeric is checked in one direction only: index 0 against index 2 must be negative. A function that always answers with a negative number satisfies that line. I ask for the opposite sign with the indices swapped and for 0 when an entry meets itself. The header describes SortNumeric as stable, so I also sort two lists in which "01" and "1" have the same value but arrive in opposite orders. Two lists are needed, because a hidden tie-break on the text could satisfy either one alone.

CompareVersion is naturally symmetric: swapping the arguments should exchange 1 and 2 and leave 0 alone. The loop calls it once per row, in the order written. The row with "1.2.99999999999999999999" has the oversized piece on the b side and expects 2, so an overflow handled wrongly on the a side would go unnoticed there. I could write out the mirrored rows by hand, but computing the swapped result in the loop covers each row and also any row added later. The expression is 3 - c.result for a nonzero result, and the failure message prints the sides in the order in which they were passed.

The version text checks match the short and the long form against separate patterns. Both would pass if the two forms came from different versions, for example 1.2.3 and 4.5.6.7. Since the header describes them as one compiled version in two lengths, the long text has to begin with the short text followed by a dot. The dot matters, because 1.2.3 is also a plain prefix of 1.2.30.4. I check /bin/sh in both forms too, as only the short one is asked for now.

What still has to be checked is whether the helpers meet these expectations, since their bodies probably follow the header but I am relying on its wording. I leave out cases on which the header is vague, such as a garbled version piece that comes after an earlier piece has already decided the order. If one of the new checks fails, the helper should be examined before the expectation is relaxed.

No check is loosened. The exact comparison in NormalizeFloat replaces a weaker one, the version patterns stay the same, and the existing rows keep their expected values. The work needs no new include, because everything used is Qt, Google Test or a helper these tests already call. To confirm the value of the new checks, it is worth temporarily making NormalizeFloat return its argument and seeing the test go red.

@@ -66,10 +66,20 @@
     // Width 5 in a box of 10: left 2.5 goes to 2; in a box of 8 with width 5: 1.5 goes to 2.
     EXPECT_EQ(FitIntoBox(1, 2, 10, 10), QRect(2, 0, 5, 10));
     EXPECT_EQ(FitIntoBox(5, 10, 8, 10), QRect(2, 0, 5, 10));
+    // The fitted size follows the same rule as the position: a height or width of 2.5 goes to 2,
+    // and one of 3.5 goes to 4.
+    EXPECT_EQ(FitIntoBox(2, 1, 5, 10), QRect(0, 4, 5, 2));
+    EXPECT_EQ(FitIntoBox(2, 1, 7, 10), QRect(0, 3, 7, 4));
+    EXPECT_EQ(FitIntoBox(1, 2, 10, 5), QRect(4, 0, 2, 5));
+    EXPECT_EQ(FitIntoBox(1, 2, 10, 7), QRect(3, 0, 4, 7));
     // Exact halves go to the even neighbour, negatives included. Anything past the half rounds
     // normally.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    // -2.5 alone would also pass with truncation or with halves rounded up; -1.5 would not.
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.51), 3);
     // Content without an area gives the empty rectangle, not a sliver in the middle of the box.
@@ -140,8 +150,14 @@
         EXPECT_EQ(DotToDecimalSeparator(QStringLiteral("1.5")), QStringLiteral("1,5"));
         EXPECT_EQ(DecimalSeparatorToDot(QStringLiteral("1,5")), QStringLiteral("1.5"));
         // NormalizeFloat removes the binary noise in 0.1 + 0.2, which is 0.30000000000000004 as a
-        // double.
-        EXPECT_DOUBLE_EQ(NormalizeFloat(0.1 + 0.2), 0.3);
+        // double. The noise is one unit in the last place and EXPECT_DOUBLE_EQ forgives four, so
+        // these comparisons are exact.
+        const double noisy = 0.1 + 0.2;
+        EXPECT_NE(noisy, 0.3) << "without noise the checks below prove nothing";
+        EXPECT_EQ(NormalizeFloat(noisy), 0.3);
+        EXPECT_EQ(NormalizeFloat(-noisy), -0.3);
+        EXPECT_EQ(NormalizeFloat(1.1 + 2.2), 3.3);
+        EXPECT_EQ(NormalizeFloat(0.3), 0.3) << "a clean value stays as it is";
         EXPECT_EQ(FloatToGeneralText(2.5e-7), QStringLiteral("2.5E-7")) << "the general form keeps its dot";
     }
     const QLocale saved;
@@ -169,6 +185,11 @@
         {"a..b.", ".", {"a", "b", ""}}, {"a.b", ".", {"a", "b"}}, {"..a", ".", {"a"}},
         {"abc", ".", {"abc"}},          {"", ".", {""}},          {"a<>b<><>c", "<>", {"a", "b", "c"}},
         {"abc", "", {"abc"}},
+        // A longer delimiter counts only as a whole. Its characters on their own, or in another
+        // order, do not split.
+        {"a<b>c<>d", "<>", {"a<b>c", "d"}},
+        {"a><b", "<>", {"a><b"}},
+        {"a<>b<>", "<>", {"a", "b", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitByDelimiter(QString::fromLatin1(c.text), QString::fromLatin1(c.delimiter)), c.pieces) << c.text;
@@ -215,8 +236,19 @@
     // Numbers sort by value, so '10' comes after '2'.
     SortNumeric(pages);
     EXPECT_EQ(pages, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")}));
-    // Entries are compared by index: 1 against 10 gives a negative result.
+    // Entries are compared by index: 1 against 10 gives a negative result, 10 against 1 a positive
+    // one, and an entry against itself gives 0.
     EXPECT_LT(SortCompareNumeric(pages, 0, 2), 0);
+    EXPECT_GT(SortCompareNumeric(pages, 2, 0), 0);
+    EXPECT_EQ(SortCompareNumeric(pages, 1, 1), 0);
+    // Entries of equal value keep the order they came in. Both orders are tried, so a tie-break on
+    // the text would fail one of them.
+    QStringList paddedFirst = {QStringLiteral("2"), QStringLiteral("01"), QStringLiteral("1")};
+    SortNumeric(paddedFirst);
+    EXPECT_EQ(paddedFirst, (QStringList{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2")}));
+    QStringList paddedLast = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("01")};
+    SortNumeric(paddedLast);
+    EXPECT_EQ(paddedLast, (QStringList{QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("2")}));
     QStringList words = {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
     // With text that is not numeric, a, c, b ends up as c, b, a.
     SortNumeric(words);
@@ -248,8 +280,14 @@
         {"01.2", "1.2", 0},
         {"1.2.3", "1.2.99999999999999999999", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareVersion(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.result) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(CompareVersion(a, b), c.result) << c.a << " vs " << c.b;
+        // Swapping the sides turns 1 into 2 and 2 into 1, while 0 stays 0.
+        const int swapped = c.result == 0 ? 0 : 3 - c.result;
+        EXPECT_EQ(CompareVersion(b, a), swapped) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(MediaUtils, FileVersionOfTheRunningProgramOnly)
@@ -257,12 +295,17 @@
     // Only the running test program yields version text here, while /bin/sh gives empty text. With
     // true the version has three parts, and with false it has four.
     const QString own = QCoreApplication::applicationFilePath();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(GetFileVersionText(own, true)).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"))
-                    .match(GetFileVersionText(own, false))
-                    .hasMatch());
-    EXPECT_TRUE(GetFileVersionText(QStringLiteral("/bin/sh"), true).isEmpty());
+    const QString shortText = GetFileVersionText(own, true);
+    const QString longText = GetFileVersionText(own, false);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(shortText).hasMatch())
+        << shortText.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(longText).hasMatch())
+        << longText.toStdString();
+    // Both forms give the same version, so the long one is the short one plus a fourth part.
+    const QString prefix = shortText + QStringLiteral(".");
+    EXPECT_TRUE(longText.startsWith(prefix)) << shortText.toStdString() << " and " << longText.toStdString();
+    for (const bool shortForm : {true, false})
+        EXPECT_TRUE(GetFileVersionText(QStringLiteral("/bin/sh"), shortForm).isEmpty()) << shortForm;
 }
 
 } // namespace
